The sliced residuals and products go wrong when the operands are finite but very small or very large. A vector near 2^-990 against a column of ordinary size gets corrections of enormous magnitude, subnormal operands count as zero, and a product past the largest double comes back as a small finite number.

Support columns and vectors of any finite size. The result should be accurate wherever it is representable, to within the spacing of subnormals at the bottom, and a product that overflows should give an infinity of the right sign. Results for data of ordinary size must stay bit for bit the same.

The sliced product brings the column and `y` below 1 with a power of two each, cuts both into integers of `beta` bits, and puts the size back when each level is added to `out`. The integer part does not depend on the size of the data. The trouble lies in the three places where exponents are handled: `top_exponent`, the factor `down`, and `scale` in the level loop.

`power_of_two` builds a double directly from its exponent bits and is documented for exponents from -1000 to 1000. The level loop passes it `top + y_top - beta * (l + 2)`, which is a sum of two data exponents less the depth of the level. Nothing keeps that sum in range, and outside the range the bits spill into the sign or wrap around. No error is raised, so the wrong factor is simply used.

Take N = 1024, so `beta` is 17, a column whose largest entry is 1, so `top` is 1, and a `y` whose largest entry is 2^-990, so `y_top` is -989. At level 0 the exponent is -988 - 34 = -1022, which still works. At level 1 it is -1039, the biased exponent becomes -16, and the resulting double is -2^1009. Integers that should contribute below the last bits of a tiny residual are multiplied by that instead. With the new lines the exponent -1039 becomes the factors 2^-519 and 2^-520, and the term is correct to the spacing of subnormals.

The upper end fails in the opposite way. With `top` = 600, `y_top` = 500 and the same `beta`, level 0 asks for 2^1066 and gets -2^-982. A product that ought to overflow then looks like a negligible one, which is worse than an infinity, because a refinement that measures this residual would probably take it for an excellent solution.

`top_exponent` has a problem of its own, since `scale_exponent` clamps its answer to 1000 in magnitude. For a largest entry of 2^1010 the present code returns 1001 where 1011 is needed, so the top slice holds integers about 2^9 times larger than `next_slice` promises, and the convolution sums can outgrow what rounding recovers exactly. For a subnormal largest entry such as 2^-1030, `scale_exponent` answers -1000, the exponent returned is 1001, and scaling by 2^-1001 flushes the whole vector to zero. I move such a largest entry by 2^1000 or 2^-1000 first and account for the shift, which gives 1011 and -1029 for these two cases.

For the factors I use a pair of powers whose exponents are the two halves. Multiplying by them in turn moves the value in one direction only, so the intermediate leaves the range only if the final value does too. A slice integer times the first factor is always a normal number, so a term is rounded at most once, when it lands among the subnormals. Exponents beyond 2000 in magnitude are clamped, because a nonzero slice integer is already 0 or Inf at that point.

Correct factors alone do not settle overflow. If a term becomes infinite, the compensation computes `s - z` from two infinities of the same sign and puts a NaN into `e`. I therefore take the sum in units of 2^`unit`, where `unit` is 0 as long as `top + y_top` is at most 1000, and otherwise the excess over 1000. Each entry of the product is at most N 2^(top + y_top) and N is at most 65536, so in those units the product stays below about 2^1016 and the double-double sum remains finite. Only the final multiplication can overflow, and it then gives an infinity with the sign of the true result.

One alternative is to normalise `b`, the column and `y` all the time and to scale back once at the end. That would put `b` through a scale chosen from the other two operands, and a `b` much larger than the product could overflow on the way in. Leaving `unit` at 0 for everything but very large products avoids this. Another alternative is to widen `power_of_two` itself, but no single double can hold 2^1066, so the split is needed in any case, and this code is where such exponents arise.

Data of ordinary size must keep its bits. There `shift` is 0, so `top_exponent` returns what it returns today, and `unit` is 0, so `b` and `b_low` are multiplied by 1. Multiplying an integer by two powers of two in range is exact and equals multiplying by their product. Entries so small that scaling the column or `y` makes them subnormal are far below the lowest slice, so their rounding never reaches an integer.

Some limits remain. A residual among the subnormals has only their absolute spacing, and each level can add an error of that order. When `unit` is positive, an entry of `b` close to the bottom of the range loses low bits on the way into the unit; this matters only where that entry's product is almost exactly zero while others are near overflow. A `b` close to the largest double with `unit` at 0 can still overflow in the subtraction, as it can now.

The signatures stay as they are. `slice_column` still returns an int exponent, now possibly beyond 1001 or below -999, and the callers in the generators and the log-likelihood hand that exponent back to `sliced_product`, which is the code that has to cope with it. The cost is one more multiplication per entry and level, which is small next to the transforms.

A test should compare scaled copies of one problem. With an ill-conditioned column and N above 512, multiplying `y` and `b` by 2^-900 should multiply the residual by exactly that power as long as the terms stay normal. Further cases should cover a column near 2^1010 with a correspondingly small `y`, a subnormal `y` against a large column, and a null `b` with an overflowing product, where the sign of the infinity is checked. One case of ordinary size should pin the bits.

@@ -5,6 +5,10 @@
 // transforms' rounding below 1/2), and the levels s + t < K of slice
 // products are added to v in double-double. What is dropped is 2^-(K beta)
 // of |acf|_max |y|_max N, below the rounding of the residual itself.
+// Column and y may have any finite size: a power of two that no double holds
+// is applied as two factors, and where N |acf|_max |y|_max could pass the
+// largest double the sum is taken in a larger unit, so that only its final
+// scaling overflows (to +-Inf).
 //   beta = floor((44 - ceil(log2 N)) / 2),  K = ceil(58 / beta),
 // 2K transforms a residual where a plain FFT product takes 2: used, where
 // Sigma's condition estimate ||Sigma||_1 ||x||_1 / N exceeds 1e5 (there the
@@ -28,11 +32,44 @@
     return (v + magic) - magic;
 }
 
+// 2^e as two factors, each within power_of_two's range. e is clamped to
+// [-2000, 2000]: there a nonzero slice integer times 2^e is 0 or Inf already.
+struct SplitPower {
+    double first, second;
+};
+
+SplitPower split_power(int e)
+{
+    const int k = e < -2000 ? -2000 : (e > 2000 ? 2000 : e);
+    const int half = k / 2;
+    return SplitPower{power_of_two(half), power_of_two(k - half)};
+}
+
+// v 2^e, exact unless it leaves the normal doubles (both factors move v the
+// same way, so the product of the first is in range where the result is).
+inline double scaled(double v, const SplitPower &p)
+{
+    return (v * p.first) * p.second;
+}
+
+// out = v 2^e.
+void scaled_copy(uint32_t n, const double *v, int e, double *out)
+{
+    const SplitPower p = split_power(e);
+    for (uint32_t i = 0; i < n; ++i) out[i] = scaled(v[i], p);
+}
+
 // The exponent E with |v| < 2^E for every entry (E of the largest + 1).
+// scale_exponent is clamped to [-1000, 1000] and takes no subnormals: a
+// largest entry outside is shifted inside first.
 int top_exponent(const double *v, uint32_t n)
 {
-    const int e = scale_exponent(norm_inf(v, n));  // 2^e max in [1, 2)
-    return 1 - e;
+    const double largest = norm_inf(v, n);
+    int shift = 0;
+    if (largest > 0 && largest < power_of_two(-1000)) shift = 1000;
+    if (largest > power_of_two(1000)) shift = -1000;
+    const int e = scale_exponent(largest * power_of_two(shift));  // 2^(e + shift) max in [1, 2)
+    return 1 - e - shift;
 }
 
 // Slice s of v (s = 0 the top) as integers in [-2^beta, 2^beta], into out
@@ -102,8 +139,7 @@
     const uint64_t spectrum = slice_spectrum_doubles(m);
     double *rest = m.slices + 2 * K * spectrum, *slice = rest + N;
     const int top = top_exponent(c, N);
-    const double down = power_of_two(-top);
-    for (uint32_t i = 0; i < N; ++i) rest[i] = c[i] * down;
+    scaled_copy(N, c, -top, rest);
     for (uint32_t s = 0; s < K; ++s) {
         next_slice(N, N, m.slice_bits, rest, slice);
         circulant_spectrum(m.inverse, slice, spectra + s * spectrum);
@@ -120,17 +156,21 @@
     double *y_hat = m.slices + K * spectrum;
     double *rest = m.slices + 2 * K * spectrum, *e = rest + N;
     const int y_top = top_exponent(y, N);
-    const double down = power_of_two(-y_top);
-    for (uint32_t i = 0; i < N; ++i) rest[i] = y[i] * down;
+    scaled_copy(N, y, -y_top, rest);
     for (uint32_t s = 0; s < K; ++s) {
         next_slice(N, L, beta, rest, t.real);
         core::fft_forward(t.fft, t.real, y_hat + s * spectrum);
     }
     // out = b - sum over levels l of 2^(top + y_top - beta (l + 2)) P_l, in
     // double-double (out + e); b null: out = sum, the sign taken at the end.
+    // The sum is in units of 2^unit: unit = 0, but where N 2^(top + y_top)
+    // could pass the largest double.
+    const int product_top = top + y_top;
+    const int unit = product_top > 1000 ? product_top - 1000 : 0;
+    const SplitPower to_unit = split_power(-unit), from_unit = split_power(unit);
     for (uint32_t i = 0; i < N; ++i) {
-        out[i] = b ? b[i] : 0.0;
-        e[i] = b_low ? b_low[i] : 0.0;
+        out[i] = b ? scaled(b[i], to_unit) : 0.0;
+        e[i] = b_low ? scaled(b_low[i], to_unit) : 0.0;
     }
     const double inv_L = 1.0 / static_cast<double>(L);
     for (uint32_t l = 0; l < K; ++l) {
@@ -145,9 +185,10 @@
             }
         }
         core::fft_inverse(t.fft, bins, t.real);
-        const double scale = power_of_two(top + y_top - static_cast<int>(beta * (l + 2)));
+        const SplitPower scale =
+            split_power(product_top - unit - static_cast<int>(beta * (l + 2)));
         for (uint32_t i = 0; i < N; ++i) {
-            const double term = round_integer(t.real[i] * inv_L) * scale;
+            const double term = scaled(round_integer(t.real[i] * inv_L), scale);
             const double s = out[i] - term;
             const double z = s - out[i];
             e[i] = e[i] + ((out[i] - (s - z)) + (-term - z));
@@ -155,7 +196,7 @@
         }
     }
     const double sign = b ? 1.0 : -1.0;
-    for (uint32_t i = 0; i < N; ++i) out[i] = sign * (out[i] + e[i]);
+    for (uint32_t i = 0; i < N; ++i) out[i] = scaled(sign * (out[i] + e[i]), from_unit);
 }
 
 double exact_residual(Model &m, const double *v, const double *y, double *r)
